The live answer can run several searches for one question, and the retrieval latency marks show what those searches cost. The tests only check these marks for a single search. Every test that goes through `run()` uses a clock that stands still, so a rewrite search whose time was lost from the marks would go unnoticed.

Make the tests hold the retrieval marks to the time of all searches made, including a rewrite that does not win, the five-search case and a retrieval that starts after the base instant. Existing checks stay, and the program itself does not change.

The slow part of a live answer is the searching. One triggered question can cost up to five searches, and they run on the transcript pump's thread, so their number largely decides how long the user waits. The payload reports that cost through `t4_retrieval_started` and `t5_retrieval_and_route_done`. Anyone tuning this path relies on those two marks, so the tests should show that they stay correct when more than one search is made.

At present they hardly do. `run()` builds a local `ManualClock` that nothing advances, and its own comment admits that tests going through it cannot say anything about timing. The script has a `clock` member that each search advances by 2 ms, but only when it is set, and its comment says that only the latency test sets it. So the scripted cost never reaches the clock that `run()` hands to the assembly.

The five-search test shows the effect. Today base, start and end are all read from a clock that stands still, so both retrieval marks are 0 whether one search or five were made. If the end mark were taken after the first search, this test would still pass. With the script and the assembly on one clock, the start mark is 0 and the end mark has to be 10,000 µs, so a mark taken too early gives a smaller number and fails.

I considered setting a clock in each test that makes several searches. That repeats the same setup, and the next test somebody writes would probably forget it. It is better for `run()` to create the script's clock when the test has set none, take the base from it and pass that same clock on. Tests that already go through `run()` then get timed searches without any new setup.

With that in place, `run()` can check the relation itself. The clock moves only when a search is made, so a returned payload must have a start mark of 0 and an end mark equal to the number of recorded calls times the time of one search. I count the calls made during this run rather than the whole length of `calls`, so the check stays right if a script is ever used for two questions. When the assembly returns an error there is no payload and so there are no marks to compare; the check is skipped and the error is returned as before.

The cost of a search is now needed in two places: where the script advances the clock and where `run()` works out its expectation. I name it `kSearchTime` inside `Script` and give it in microseconds, the unit of the marks. The value stays at 2 ms, so the existing expectation of 3,500 µs in the latency test still holds. The null check in the search callback stays too, because a test may call `answer_live_question` directly without giving the script a clock.

A check that derives its expectation from the recorded calls is broad, but it does not say how many searches there should be. For that reason I also write literal values in two tests that already pin the count. With equal confidences the corrected question is searched and loses, yet the user has waited for it, so the end mark must be 4,000 µs. This is the easiest cost to overlook, because no other field of the payload shows that the second search took place. The five-search test gets the literal 10,000 µs for the most expensive question.

One situation is still missing from `run()`: its base is always the moment of the call, so the start mark is always 0. The existing latency test starts late but makes a single search. I add a test that starts 1,500 µs after the base and asks the misheard question once without a vocabulary and once with it. The start mark must be 1,500 µs both times. The end mark must be 3,500 µs for one search and 5,500 µs for two, so the difference is exactly the one extra search.

These expectations should hold for the program as it stands. `answer_live_question` is declared to take both marks on the given clock since `base`, and the step that runs the searches receives no clock, so the marks can only be read before and after all of them. The new test uses the same question, passage and confidence as the equal-confidence test, which already establishes one search without a vocabulary and two with it.

None of this makes the assembly faster, and it should not be read that way. It protects the measurement that any later speed work depends on: an extra search or a misplaced mark now shows up as a wrong number. The tests stay quick as well, because a `ManualClock` is advanced by hand and nothing sleeps.

@@ -64,7 +64,10 @@
   // Null means no vocabulary, and the step that corrects misheard words is then skipped.
   const heard_match::KnownWords* vocabulary = nullptr;
   std::optional<std::string> fail;
-  // Set only by the latency test; the others leave it null and their searches take no time.
+  // What one search costs on `clock`, in the unit of the latency marks.
+  static constexpr std::chrono::microseconds kSearchTime{2'000};
+  // A test that needs a late start sets its own; otherwise run() makes one. While it is null the
+  // searches take no time.
   std::shared_ptr<support::ManualClock> clock;
 
   // The callbacks point back to this script, so it has to stay in place and outlive the assembly
@@ -76,7 +79,7 @@
       // the calls.
       calls.emplace_back(text, question);
       // Gives each search a cost of 2 ms that the latency marks can show.
-      if (clock) clock->advance(std::chrono::milliseconds(2));
+      if (clock) clock->advance(kSearchTime);
       if (fail) return std::unexpected(*fail);
       return respond(std::string(text), std::string(question));
     };
@@ -98,11 +101,22 @@
   return q;
 }
 
-// Uses a clock of its own that never moves, so tests going through here cannot say anything about
-// timing.
+// Runs the assembly on the script's clock, with the moment of the call as the base. Only the
+// searches move that clock, so the retrieval marks of every payload must span exactly the
+// searches made, whether their results won or not.
 std::expected<wire::LiveAnswerContextPayload, std::string> run(Script& s, const live::TriggeredQuestion& q) {
-  support::ManualClock clock;
-  return live::answer_live_question(s.context(), q, clock.monotonic_now(), clock);
+  if (!s.clock) s.clock = std::make_shared<support::ManualClock>();
+  const auto base = s.clock->monotonic_now();
+  // Counted from here, so a script may be used for more than one question.
+  const std::size_t calls_before = s.calls.size();
+  auto p = live::answer_live_question(s.context(), q, base, *s.clock);
+  if (p) {
+    const auto searches = static_cast<std::int64_t>(s.calls.size() - calls_before);
+    EXPECT_EQ(p->latency_marks.t4_retrieval_started, 0);
+    EXPECT_EQ(p->latency_marks.t5_retrieval_and_route_done, searches * Script::kSearchTime.count())
+        << searches << " searches";
+  }
+  return p;
 }
 
 TEST(LiveAssembly, APlainQuestionIsSearchedOnce) {
@@ -186,6 +200,8 @@
   // The correction is still searched; it just fails to displace the first result, since a
   // challenger needs a strictly higher confidence.
   EXPECT_EQ(s.calls.size(), 2u);
+  // The search that lost took its time all the same, and no other field of the payload tells.
+  EXPECT_EQ(p->latency_marks.t5_retrieval_and_route_done, 4'000);
   EXPECT_FALSE(p->searched_as) << "no alternative: the correction did not win";
   EXPECT_FALSE(p->asked_as);
   // Without a vocabulary the heard step does not run at all.
@@ -259,6 +275,9 @@
   // The original, the corrected hearing, the topic alone, the question with the topic in brackets,
   // and the question with the topic put in place of "this".
   ASSERT_EQ(s.calls.size(), 5u);
+  // The most expensive question: all five searches lie between the two retrieval marks.
+  EXPECT_EQ(p->latency_marks.t4_retrieval_started, 0);
+  EXPECT_EQ(p->latency_marks.t5_retrieval_and_route_done, 10'000);
   const std::string clause = "What does this plan cost with kuber netes per month?";
   // The hearing correction is applied to the whole utterance, lead-in included.
   EXPECT_EQ(s.calls[1].second, "Okay, so moving on to the Pro tier for a second. What does this plan cost with kubernetes per month?");
@@ -453,5 +472,26 @@
   EXPECT_EQ(p->latency_marks.t5_retrieval_and_route_done, 3'500);
 }
 
+TEST(LiveAssembly, ARewriteAddsItsSearchToTheRetrievalTimeOfALateStart) {
+  HeardCase c;
+  // The same question both times; only with the vocabulary is its correction searched as well.
+  for (const bool with_vocabulary : {false, true}) {
+    SCOPED_TRACE(with_vocabulary);
+    Script s;
+    s.clock = std::make_shared<support::ManualClock>();
+    if (with_vocabulary) s.vocabulary = &c.known;
+    s.respond = [&](const std::string&, const std::string& q) {
+      return answer(0.5, {hit("k8s", "Deploy the service with kubernetes and helm.")}, q);
+    };
+    const auto base = s.clock->monotonic_now();
+    s.clock->advance(std::chrono::microseconds(1'500));
+    auto p = live::answer_live_question(s.context(), triggered(c.question), base, *s.clock);
+    ASSERT_TRUE(p) << p.error();
+    // The start does not depend on how many searches follow; the end moves by one search.
+    EXPECT_EQ(p->latency_marks.t4_retrieval_started, 1'500);
+    EXPECT_EQ(p->latency_marks.t5_retrieval_and_route_done, with_vocabulary ? 5'500 : 3'500);
+  }
+}
+
 }  // namespace
 }  // namespace velmorrith::desktop::live
